A definition name typed or pasted into the calculation window can contain a character that Windows-1250 does not have, for instance an invisible direction mark copied along with a path. Today the character silently becomes "?", the altered name is read as a definition and then replaces what the user typed. Such a name should be refused and kept out of the model. The window should say which character is at fault and take the user to it. Proved, Zobrazeni/Tisk and Tabulka should not run while such a name stands in the field. Choosing a file must still work.

Take copies the definition field into the model with model_.Edit1 = ToCp(edit1_->text()). The contract of ToCp is that a character without a form in Windows-1250 becomes "?". The conversion therefore loses information without any signal, and Take does not look for the loss.

The consequence shows in the editingFinished handler. It calls Take, then model_.Edit1Exit, then Fill. Edit1Exit only objects to a name without "\KALKZ" and ".DEF", and it still takes and reads even such a name. A converted name that contains both parts passes that check, and the model goes on to read a file whose name the user never entered. Fill then writes FromCp(model_.Edit1) into the field, so the typed text is gone and a "?" stands in its place.

A realistic input is a path copied from a system dialog that starts with the invisible mark U+202A, followed by C:\X\KALKZ01.DEF. Under the present lines the model receives ?C:\X\KALKZ01.DEF, and the same text appears in the field after Fill. The user sees a question mark that was not typed and probably a complaint about a missing file, with no hint that an invisible character is the cause.

With the new lines the same input is caught before Take. FirstUnstorable returns start 0, length 1 and code 0x202A. Label1 reads "Nepripustny znak v nazvu souboru:  U+202A", the field keeps its text and gets the focus, and the mark is selected. A single press of Delete removes it. I show the code point rather than the character itself, because printing an invisible character would explain nothing.

To detect the loss I rely directly on what ToCp promises: a character other than "?" whose conversion contains "?" has no form there. Comparing the whole text with FromCp(ToCp(text)) looks shorter, but it does not tell me where the fault is. It could also flag text that differs only in line breaks, because FromCp turns "\r" into "\n". A "?" that the user really typed is skipped by the check, so it still goes to the model as it does now.

The loop has to step over whole characters and not over single QChar values. A character outside the basic plane is stored as a surrogate pair, and converting half of a pair makes no sense. For KALKZ followed by U+1F600 the result is start 5, length 2, and the label says U+1F600. An unpaired surrogate is treated as one character of length 1, which ToCp should also turn into "?".

I considered a QValidator on edit1_, which would block such characters as they are typed. A rejected paste would simply do nothing, which leaves the user just as puzzled. QLineEdit also holds back editingFinished when its validator finds the input unacceptable, so the validator would interfere with the signal this window depends on. A message box is the other candidate, but opening one moves the focus again while a focus change is being handled. Label1 already sits above the field and is rewritten by every Fill, so the message disappears by itself once a later action succeeds.

Refusing only in editingFinished would not be enough. The handler clears the modified flag first, so leaving the field a second time without a change returns early, and the refused text can stay there. A click on proceed_ would then call Take and run Proved. The Proved handler therefore makes the same check before Take. When the click itself moves the focus out of the field, the refusal may happen twice in a row, which is harmless because it sets the same label, focus and selection.

The show_ and table handlers do not call Take at all; they call model_.Zobr and model_.Tab on whatever definition the model has. With a refused name in the field they would present the result of the earlier definition under a name that does not belong to it. I make both refuse as well. This is a visible difference, but it arises only while the field holds an unstorable name.

The chooser is different, because picking a file is a good way out of a bad name, so it must not refuse. It does call Take, though, so Take itself has to skip an unstorable name and leave model_.Edit1 as it was, while still copying the level. If the file dialog is cancelled, Fill puts the model's name and title back, and the field agrees with the model again. This condition in Take also means that no handler can pass a damaged name to the model, even if a later one forgets the check.

The check lives in free functions in the unnamed namespace, since the class declaration does not have to change for it. RefuseUnstorable receives the field and the label by reference and returns whether it refused, so each handler needs only one early return inside app_.Guard. That return leaves just the lambda, and Guard sees ordinary completed work. Names that convert cleanly follow the same sequence of calls as before, so Edit1Exit keeps its own handling of blank and badly named input. I assume that names coming from the model survive the trip through FromCp and ToCp; they are Windows-1250 bytes to begin with, so that is probably always so.

A test should type a name with U+202A in front, send editingFinished, and check that model().Edit1 is unchanged, that the field still holds the typed text, that the label ends in U+202A and that the selection starts at 0 with length 1. A second case should click ProceedButton and ShowButton in that state and check that LastResult does not change and that showReport is not called.

Two more cases pin down the limits. A name with Czech letters such as "ř" must reach the model as today, and so must a name with a typed "?". A surrogate pair should give a selection of length 2, because an error there would leave half a character behind when the user deletes the selection. After the user corrects the name and leaves the field, the label should show the model's title again.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculation dialog and moves data between its widgets and the TUctKalk model. Before
  * each model action, Take copies the definition field and the checked level into the model;
- * afterwards, Fill writes the model's definition, title and level back. Every model call runs
- * inside app_.Guard. Run prepares the model with FormShow, fills the widgets and shows the dialog
- * modally. The model's showReport hook hands the report file name to the application.
+ * afterwards, Fill writes the model's definition, title and level back. A definition name with a
+ * character that Windows-1250 does not have never reaches the model: it is refused, and Label1
+ * names the character until the next Fill. Every model call runs inside app_.Guard. Run prepares
+ * the model with FormShow, fills the widgets and shows the dialog modally. The model's showReport
+ * hook hands the report file name to the application.
  */
 #include "gui/reports/calculation_window.h"
 
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "gui/app/orvo_app.h"
 #include "gui/sys/qt_text.h"
 
@@ -30,6 +34,49 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// A character of the definition field that the model cannot hold: its index and length in QChars
+// (two for a surrogate pair) and its code point. A length of 0 means that there is none.
+struct UnstorableChar {
+  int start = 0;
+  int length = 0;
+  uint code = 0;
+};
+
+// The first character of the text that has no form in Windows-1250. ToCp turns such a character
+// into "?", so a "?" that was not typed as one gives it away.
+UnstorableChar FirstUnstorable(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int i = 0;
+  while (i < size) {
+    const bool pair =
+        i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (character != QLatin1String("?") && ToCp(character).find('?') != std::string::npos) {
+      const uint code = pair ? static_cast<uint>(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                             : static_cast<uint>(text.at(i).unicode());
+      return {i, length, code};
+    }
+    i += length;
+  }
+  return {};
+}
+
+// Refuses a definition name that the model cannot hold: the title label names the character, and
+// the field gets the focus with the character selected. False when the name is storable; then
+// nothing is touched. The label shows the code point because such a character is often invisible,
+// like a direction mark copied along with a path.
+bool RefuseUnstorable(QLineEdit& field, QLabel& title) {
+  const UnstorableChar found = FirstUnstorable(field.text());
+  if (found.length == 0) return false;
+  const QString code =
+      QString::number(found.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  title.setText(QStringLiteral("Nepripustny znak v nazvu souboru:  U+%1").arg(code));
+  field.setFocus();
+  field.setSelection(found.start, found.length);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
   grid->addWidget(end_, 5, 2);
 
   // The chooser runs DefSoub on the current widget values, then shows whatever definition and
-  // title it leaves in the model.
+  // title it leaves in the model. It does not refuse an unstorable name, since choosing a file is
+  // a way out of one: Take skips that name, and Fill replaces it even when no file is chosen.
   connect(choose, &QPushButton::clicked, this, [this] {
     app_.Guard([&] {
       Take();
@@ -90,6 +138,8 @@
     if (!edit1_->isModified()) return;
     edit1_->setModified(false);
     app_.Guard([&] {
+      // An unstorable name stays in the field for correction; the model is not asked about it.
+      if (RefuseUnstorable(*edit1_, *label1_)) return;
       Take();
       const bool wellNamed = model_.Edit1Exit();
       Fill();
@@ -99,13 +149,27 @@
   });
   connect(proceed_, &QPushButton::clicked, this, [this] {
     app_.Guard([&] {
+      // A refused name may still stand in the field, since leaving it again is no new edit.
+      if (RefuseUnstorable(*edit1_, *label1_)) return;
       Take();
       model_.Proved();
       Fill();
     });
   });
-  connect(show_, &QPushButton::clicked, this, [this] { app_.Guard([&] { model_.Zobr(); }); });
-  connect(table, &QPushButton::clicked, this, [this] { app_.Guard([&] { model_.Tab(); }); });
+  // The report and the table belong to the model's definition, so neither is shown while the field
+  // holds a name that the model did not get.
+  connect(show_, &QPushButton::clicked, this, [this] {
+    app_.Guard([&] {
+      if (RefuseUnstorable(*edit1_, *label1_)) return;
+      model_.Zobr();
+    });
+  });
+  connect(table, &QPushButton::clicked, this, [this] {
+    app_.Guard([&] {
+      if (RefuseUnstorable(*edit1_, *label1_)) return;
+      model_.Tab();
+    });
+  });
   connect(end_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The application gets only the report's file name from the hand-over.
@@ -113,7 +177,9 @@
 }
 
 void CalculationWindow::Take() {
-  model_.Edit1 = ToCp(edit1_->text());
+  // A name that Windows-1250 cannot hold is not taken; the model keeps its previous name.
+  const QString typed = edit1_->text();
+  if (FirstUnstorable(typed).length == 0) model_.Edit1 = ToCp(typed);
   for (int i = 0; i < 4; ++i) {
     // Only a checked button sets the level; when none is checked, the model keeps its previous
     // level.
